The converter tests mostly run with offsets of zero exactly where an offset is easiest to lose. The two-figure path read in batches of several sizes and the clip made from a path are converted at the origin only. Region clips, whole-unit paths and ellipses are not checked with a sideways offset, and the direct PDF writer is not compared with the graphics path for a two-figure path in a later band. A converter that dropped the offset in one of these cases would still pass. Please cover these cases with sideways, downward and combined offsets, keeping the existing expectations.

The converters take a horizontal and a vertical offset in device units, and their results are in points, at four device units to a point. The offsets matter because a band's drawing is placed by the top of its band, and a glyph outline by its origin. If a converter ignores an offset, the shape lands in the wrong part of the page, although the shape itself is right.

The batch test reads a two-figure path with limits 0, 1, 2 and 3, which is the right way to find state lost between batches. However, it passes 0 and 0 as the offsets. Its expected text therefore says nothing about whether a point in the second figure, or in a later batch, is moved like the first one.

The clip tests have a similar gap. The region clip expects points such as (0,100) and (8,102), so it sees a vertical offset of 100 points but no horizontal one. The clip made from a path is converted with 0 and 0. If the converter forgot to hand the offsets on when it reads the clip's path, the expected string would be the same.

Take the start of the second figure, device point (80, 0). At zero offset it is (20,0) in points, whether the converter applies offsets correctly or not, so the present loop accepts both. With offsets 20 and 400 the correct point is (25,100). A converter that moved only the first figure would leave it at (20,0), and that difference is what the test should detect.

I could write a separate expected string for each offset, but the nine-point path would then need four long literals that differ only by a constant. Such literals are tedious to check by eye. It is simpler to let `Dump` take the offset that the converter was given and subtract it from each point, so that one text describes the shape at every offset.

Concretely, `Dump(path, 20, 400)` subtracts 5 from x and 100 from y. The correct point (25,100) prints as `0(20,0)`, which matches the existing text. The point that was wrongly left at (20,0) prints as `0(15,-100)` and fails the comparison. Subtracting the offset does not loosen the check, because a missing, doubled or swapped offset leaves a remainder in the printed numbers.

The two new parameters default to 0, so a call such as `Dump(path)` prints what it prints today. I divide by `4.0f` rather than by an integer, so that an offset that is not a whole number of points would not be silently truncated in the helper. The offsets I use, 20 and 400, give exactly 5 and 100 points, and the coordinates of the lines and curves here are small whole numbers of points, so rounding does not disturb the text.

One shared table of offsets is enough: none, 20 to the right, 400 down, and both together. Keeping the two axes apart in their own rows makes a failure easier to read, since a fault in x alone fails the rows that move right and leaves the downward row passing. The row without an offset keeps the current zero-offset expectation of the batch test in place. I leave negative offsets out, because I would have to check first whether the converters are meant to accept them.

In the batch test the offsets become an outer loop around the limits, which gives sixteen combinations. Each one still creates its own path object and deletes it. The trace message names both the offset and the limit, because the limit alone would no longer identify the failing combination.

Whole-unit paths and ellipses deserve the same treatment, since both are flagged kinds of path and a converter may well handle them in branches of their own. The whole-unit triangle has its points at (1,2), (11,2) and (11,12) without an offset, so the shifted text is short. For the ellipse I prefer to build the expected one at its moved place and compare the unshifted dumps. The control points of an ellipse are not round numbers, and subtracting an offset from them after rounding could change the last printed digit. Its centre is (6,7) without an offset, which agrees with the existing expectation of (6,8) for a vertical offset of one point.

For the region clip I convert the same clip object again at each offset and compare it with the text of the three rectangles at the origin. The existing expectation stays, because it records absolute page positions and does not depend on the subtraction in `Dump`. Converting the same object repeatedly assumes that the converter restarts the enumeration of rectangles on each call, which is probably how it has to work, since a driver can be handed the same clip again.

For the path clip I compare each moved result with the dump of the unmoved path, which the test has already checked against a literal. I also repeat the count of live path objects inside the loop. The engine hands out a path for the clip at each conversion, so a leak that appeared only with a non-zero offset would raise the count. The batch limit of that test presumably stays in force, so the moved conversions are also read in small steps.

The comparison of the direct PDF writer with the graphics path already has curves in the second band, but its two-figure case and its open case both sit at the origin. I put both at offsets 20 and 400, and add the triangle moved only sideways. The triangle's closing line must return to the moved first point, which is x 5 and, after the flip on the page height of 792, y 792, so the expected operator is `l 5.000000 792.000000`. The two-figure and open cases keep a null closing line, because an offset does not change which figures are closed.

That table then holds seven cases. With four limits and two pieces for each combination, the page has 56 content pieces instead of 32. The assertion computes the number from the table sizes and needs no change, but the comment above it states 32 and has to follow. The converters themselves stay as they are, and I expect the new checks to pass with them, since they combine offsets, batches and kinds of path that the tests already treat as independent.

@@ -31,8 +31,10 @@
 using vtest::Fix;
 
 // A path's points as "type(x,y)" words: GDI+ types 0 start, 1 line,
-// 3 Bézier, +128 when the point closes its figure.
-std::string Dump(const LGraphicsPath& path)
+// 3 Bézier, +128 when the point closes its figure. The offsets a converter
+// was given, in device units, are taken out of the points again (four units
+// to a point), so that one expected text serves every offset.
+std::string Dump(const LGraphicsPath& path, int offsetX = 0, int offsetY = 0)
 {
     // The raw GDI+ path behind the wrapper, read back point by point for comparison.
     const Gdiplus::GraphicsPath* gp = path.GetGdiplusPath();
@@ -46,9 +48,24 @@
     }
     std::ostringstream text;
     for (INT i = 0; i < count; ++i)
-        text << (i ? " " : "") << int(types[i]) << "(" << points[i].X << "," << points[i].Y << ")";
+        text << (i ? " " : "") << int(types[i]) << "(" << points[i].X - offsetX / 4.0f << ","
+             << points[i].Y - offsetY / 4.0f << ")";
     return text.str();
 }
+
+// Offsets handed to the converters, in device units: a glyph's origin moves
+// a path to the right, the top of a later band moves it down.
+struct OffsetCase {
+    const char* name;
+    int x, y;
+};
+
+const OffsetCase kOffsetCases[] = {
+    {"no offset", 0, 0},
+    {"to the right", 20, 0},
+    {"down", 0, 400},
+    {"to the right and down", 20, 400},
+};
 
 class DrawingConversion : public testing::Test
 {
@@ -259,15 +276,18 @@
         "0(0,0) 1(10,0) 129(10,10) 0(20,0) 3(20,10) 3(30,10) 3(30,0) 1(40,0) 1(40,2)";
     // Limit 0 is the value TearDown restores; limits 1 to 3 split the nine points across several
     // batches, and the result must be the same for every limit.
-    for (ULONG limit : {0u, 1u, 2u, 3u}) {
-        SCOPED_TRACE(testing::Message() << "batches of " << limit);
-        winplat::test::SetEngineBatchLimit(limit);
-        PATHOBJ* ppo = TwoSubpaths().Create();
-        ASSERT_NE(ppo, nullptr);
-        LGraphicsPath path;
-        EXPECT_TRUE(PathObjToGraphicsPath(path, ppo, 0, 0));
-        EXPECT_EQ(Dump(path), expected);
-        winplat::engine::DeletePathObj(ppo);
+    // An offset moves the points of both figures alike, whichever batch they come in.
+    for (const OffsetCase& offset : kOffsetCases) {
+        for (ULONG limit : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << offset.name << ", batches of " << limit);
+            winplat::test::SetEngineBatchLimit(limit);
+            PATHOBJ* ppo = TwoSubpaths().Create();
+            ASSERT_NE(ppo, nullptr);
+            LGraphicsPath path;
+            EXPECT_TRUE(PathObjToGraphicsPath(path, ppo, offset.x, offset.y));
+            EXPECT_EQ(Dump(path, offset.x, offset.y), expected);
+            winplat::engine::DeletePathObj(ppo);
+        }
     }
 }
 
@@ -317,6 +337,28 @@
     expected.AddEllipse(6, 8, 5, 5);  // bounds (1, 3) to (11, 13) points
     EXPECT_EQ(Dump(ellipsePath), Dump(expected));
     winplat::engine::DeletePathObj(ellipse);
+
+    // Both kinds follow the offsets along either axis.
+    for (const OffsetCase& offset : kOffsetCases) {
+        SCOPED_TRACE(offset.name);
+        PATHOBJ* movedWhole = square.Create(PO_ALL_INTEGERS);
+        ASSERT_NE(movedWhole, nullptr);
+        LGraphicsPath movedWholePath;
+        EXPECT_TRUE(PathObjToGraphicsPath(movedWholePath, movedWhole, offset.x, offset.y));
+        EXPECT_EQ(Dump(movedWholePath, offset.x, offset.y), "0(1,2) 1(11,2) 129(11,12)");
+        winplat::engine::DeletePathObj(movedWhole);
+
+        PATHOBJ* movedEllipse = square.Create(PO_ELLIPSE);
+        ASSERT_NE(movedEllipse, nullptr);
+        LGraphicsPath movedEllipsePath;
+        EXPECT_TRUE(PathObjToGraphicsPath(movedEllipsePath, movedEllipse, offset.x, offset.y));
+        // Control points are not round numbers, so the expected ellipse is built where the
+        // converted one must lie instead of taking the offsets out of the text.
+        LGraphicsPath movedExpected;
+        movedExpected.AddEllipse(6 + offset.x / 4.0f, 7 + offset.y / 4.0f, 5, 5);
+        EXPECT_EQ(Dump(movedEllipsePath), Dump(movedExpected));
+        winplat::engine::DeletePathObj(movedEllipse);
+    }
 }
 
 // --- PathObjToPdfPathFixed26 ------------------------------------------------
@@ -381,6 +423,9 @@
         {"two subpaths, the first closed", TwoSubpaths(), 0, 0, nullptr, 1},
         {"closed curves in the second band", curves, 20, 400, "l 5.000000 692.000000", 1},
         {"an open line and curve", open, 0, 0, nullptr, 0},
+        {"a closed triangle to the right", triangle, 20, 0, "l 5.000000 792.000000", 1},
+        {"two subpaths in the second band", TwoSubpaths(), 20, 400, nullptr, 1},
+        {"an open line and curve in the second band", open, 20, 400, nullptr, 0},
     };
 
     struct Leftovers {
@@ -436,7 +481,7 @@
     const std::string file = std::string(std::getenv("WINPLAT_ROOT")) + "/drive_c/PathDirect/direct.pdf";
     pdftest::ExpectQpdfClean(file);
     const std::vector<std::string> pieces = pdftest::PageContentPieces(pdftest::ReadHostFile(file));
-    // Four cases times four limits times two pieces: 32.
+    // Seven cases times four limits times two pieces: 56.
     ASSERT_EQ(pieces.size(), std::size(cases) * std::size(limits) * 2);
     size_t at = 0;
     for (const auto& c : cases) {
@@ -478,6 +523,16 @@
               "0(0,100) 1(10,100) 1(10,102) 129(0,102) "
               "0(0,102) 1(2,102) 1(2,110) 129(0,110) "
               "0(8,102) 1(10,102) 1(10,110) 129(8,110)");
+    // The same rectangles at each offset, with the offset taken out again.
+    for (const OffsetCase& offset : kOffsetCases) {
+        SCOPED_TRACE(offset.name);
+        LGraphicsPath moved;
+        EXPECT_TRUE(ClipObjToGraphicsPath(moved, pco, offset.x, offset.y));
+        EXPECT_EQ(Dump(moved, offset.x, offset.y),
+                  "0(0,0) 1(10,0) 1(10,2) 129(0,2) "
+                  "0(0,2) 1(2,2) 1(2,10) 129(0,10) "
+                  "0(8,2) 1(10,2) 1(10,10) 129(8,10)");
+    }
     winplat::engine::DeleteClipObj(pco);
 }
 
@@ -495,6 +550,15 @@
     EXPECT_EQ(Dump(path), "0(0,0) 1(10,0) 129(10,10) 0(20,0) 3(20,10) 3(30,10) 3(30,0) 1(40,0) 1(40,2)");
     EXPECT_EQ(CountLiveEngineObjects(EngineObjectKind::Path), paths);
 
+    // The clip's path follows the offsets too, and is freed each time.
+    for (const OffsetCase& offset : kOffsetCases) {
+        SCOPED_TRACE(offset.name);
+        LGraphicsPath moved;
+        EXPECT_TRUE(ClipObjToGraphicsPath(moved, pco, offset.x, offset.y));
+        EXPECT_EQ(Dump(moved, offset.x, offset.y), Dump(path));
+        EXPECT_EQ(CountLiveEngineObjects(EngineObjectKind::Path), paths);
+    }
+
     // A path that cannot be had adds nothing and says so.
     winplat::test::FailEngineCreation(true);
     LGraphicsPath failed;
